`Transform::find` cannot pick out one of several siblings that share a name: for a single name it always returns the first. Reaching the second `Wheel` means looping over the children by hand. Let a name in the path carry a zero-based index, so that `Wheel[1]` is the second child called `Wheel`, `[1]` is the second child whatever its name, and both work anywhere in a `/`-path. An index that is malformed or out of range gives `nullptr`. Any path that finds an object by plain names today must keep returning that same object, even when the names contain brackets.

`Transform::find` cuts the path at the first `/`, compares the first part with the name of each child, and recurses with the rest. When there is no rest, it returns the first child whose name is equal. Its own comment admits that siblings may share a name, but the only help it offers is backtracking: if the first match lacks the rest of the path, the next match is tried. When all the matches are equally good, the later ones cannot be reached by path.

That matters for objects built out of repeated parts, where equal names are probably common. A caller who wants the second of three wheels must fetch the parent, walk `children()` and count matches. `GameObject::findChild` forwards its path to `find`, so it has the same limit today and gains the same ability without any work of its own.

I want the index to be part of the path text rather than a separate argument. The signature then stays as it is, and an index can stand at any level, as in `Car[1]/Wheel[0]`. Square brackets are the natural notation, and counting from zero agrees with `child(index)`, which takes its argument straight to the vector. An empty name before the bracket means that every child counts, so `[1]` is simply the child in second position.

The main risk is an object whose real name already ends in something like `[1]`. Such a name works today as an ordinary string, and it has to keep working. Trying the literal name first at each level is not enough. Suppose there are two children called `Car`, the first holding two `Wheel` children and the second holding one child literally named `Wheel[1]`. Today `Car/Wheel[1]` fails in the first `Car`, backtracks, and returns the literal child of the second. A per-level rule would stop in the first `Car` and return its second `Wheel`, which is a different object.

So I do two complete walks. The first uses plain names alone and is the present algorithm unchanged, which means that whatever it finds today it still finds. Only if it returns `nullptr` does a second walk start, this time with indexes allowed. If the path contains no `[`, the second walk could only repeat the first, so `find` returns `nullptr` at once, and a failed search with an ordinary path costs one extra scan of the path text.

Both walks share one recursive function that takes the starting transform, the path and a flag for indexes. It cannot remain the member function itself, because a recursive call to `find` would start both walks again at each child and bring back the per-level problem. Declaring another private member would mean touching the class, and there is no need for that: `children()` and `gameObject()` are public, so a function local to this source file can do the whole job. The public `find` then only decides which walks to run.

In the second walk, literal matches still come first at each level, with the same backtracking. This lets plain and indexed names mix in one path. For `Car/Wheel[1]` with two cars, if the first has only one `Wheel`, the recursion returns `nullptr` and the second `Car` is tried. An indexed name itself does not backtrack, however. `Wheel[1]/Hub` asks for the hub of one particular wheel, and if that wheel has none, handing back the hub of its neighbour would be wrong.

Reading the index has to be strict. The text must end in `]`, and everything between the last `[` and that bracket must be decimal digits. `std::from_chars` into a `std::size_t` suits this well: it accepts no minus sign for an unsigned type, skips no leading spaces, reports an error for an empty range or a number that does not fit, and tells me where it stopped. If it stops before the closing bracket, as with `Wheel[1x]`, the text is not an index. `Wheel[]`, `Wheel[-1]` and `Wheel[x]` therefore stay ordinary names, and they give `nullptr` unless a child is really called that.

Take a transform whose children are `Body`, `Wheel`, `Wheel` and `Wheel`, in that order. Today `find("Wheel[1]")` compares the whole text `Wheel[1]` with four names, matches none and returns `nullptr`. With the new behaviour the first walk fails in the same way, then the second reads the name `Wheel` and the index 1, passes over `Body`, counts off the first `Wheel` and returns the third child. For the same transform, `find("[1]")` goes from `nullptr` to the first `Wheel`, which sits at position 1 behind `Body`. `find("Wheel")` returns that same first `Wheel` before and after, and `find("Wheel[3]")` is `nullptr` in both cases, because only the indexes 0 to 2 exist.

The index counts children in the order that `children()` gives, and it counts every child of that name, whatever its state. The present name match does not look at activity or pending destruction either, so I keep the two alike. It follows that an index is only as stable as the child order: if an earlier sibling of the same name is detached, the later ones move down by one. That is inherent in addressing by position, and `siblingIndex` deals in positions as well.

A caller can notice one difference: a bracketed path that gives `nullptr` today may now give an object. That is the purpose of the feature, and it can only happen when no plain reading of the path succeeds. The comment at the top of the file should mention the notation, since a reader of `find` will otherwise wonder why there are two walks.

Tests should pin down the second and last of several equal names, an index one past the end, a bare `[n]`, and indexes in the middle of a path. They should also cover the malformed forms above, the case where the indexed wheel lacks `Hub` while its neighbour has one, and above all the two-car case, in which the literal `Wheel[1]` under the second `Car` must still win.

@@ -3,16 +3,58 @@
  * store local values and mark the whole subtree as moved; localToWorld then rebuilds a matrix the
  * first time it is read. World-space setters convert through the parent first, so they all end in
  * the local ones. Parent and child links are changed together in setParent.
+ * find follows a path of names downwards; a name may carry an index, as in Wheel[1], to choose
+ * among siblings that share it.
  */
 #include "platform/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/object.hpp"
 
 namespace engine {
+
+namespace {
+
+// One name of a find path written with an index: "Wheel[1]" is the second child called Wheel, and
+// "[1]" the second child whatever its name.
+struct IndexedName {
+  std::string_view name;  // empty when every child counts
+  std::size_t index;      // from 0, in child order
+};
+
+// Gives nothing when the text does not end in an index, as in "Wheel", "Wheel[]" or "Wheel[x]".
+std::optional<IndexedName> parseIndexedName(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  std::size_t index = 0;
+  // Reading into an unsigned type refuses a minus sign, and a number too large for it is an error.
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The child that an indexed name stands for; nullptr when there are too few.
+Transform* childAt(const Transform& from, const IndexedName& wanted) {
+  std::size_t toSkip = wanted.index;
+  for (Transform* c : from.children()) {
+    if (!wanted.name.empty() && c->gameObject().name() != wanted.name) continue;
+    if (toSkip == 0) return c;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   // Refusing itself and its own descendants keeps the tree free of cycles, which the upward walks
@@ -46,17 +88,37 @@
   parent_ = nullptr;
 }
 
-Transform* Transform::find(std::string_view path) const {
+namespace {
+
+// Follows path down from a transform. Names are compared as they stand; with allowIndex, one that
+// leads nowhere that way is then read as an indexed name.
+Transform* findBelow(const Transform& from, std::string_view path, bool allowIndex) {
   const auto slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->owner_->name() != head) continue;
+  for (Transform* c : from.children()) {
+    if (c->gameObject().name() != head) continue;
     if (slash == std::string_view::npos) return c;
     // Siblings may share a name: if the first match lacks the rest of the path, the next one is
     // tried.
-    if (Transform* found = c->find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+    if (Transform* found = findBelow(*c, path.substr(slash + 1), allowIndex)) return found;
+  }
+  if (!allowIndex) return nullptr;
+  const std::optional<IndexedName> indexed = parseIndexedName(head);
+  Transform* chosen = indexed ? childAt(from, *indexed) : nullptr;
+  if (!chosen || slash == std::string_view::npos) return chosen;
+  // An index means one particular child, so no sibling is tried in its place.
+  return findBelow(*chosen, path.substr(slash + 1), allowIndex);
+}
+
+}  // namespace
+
+Transform* Transform::find(std::string_view path) const {
+  // The whole path is tried with plain names first, so an object whose real name ends in brackets
+  // is never hidden by an index that happens to fit elsewhere.
+  if (Transform* found = findBelow(*this, path, false)) return found;
+  // Without a bracket the second walk could only repeat the first.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return findBelow(*this, path, true);
 }
 
 std::size_t Transform::siblingIndex() const {
